The keyboard tests of the new-drive question hold down only Return, and only on the first of several questions. The keypad's Enter is never pressed, no later question is answered by a key held down in its turn, and no card is pulled out while its question is on screen or waiting. A regression in any of these could catalogue a card the user never named, or send typing to the wrong place. Please cover these cases on the real X server, each run as its own child, and keep every existing check.

The held-key test plugs in two cards and then three, holds Return for two seconds on the first question, and answers the remaining ones with a single Return each. That pins down the most obvious accident, a key repeat running through a queue of questions. It exercises one key and one position in the queue, though, and the panel promises more than that.

What I know of the panel makes the gap concrete. NewDrivePrompt treats Return and Enter alike when it decides whether a press is a repeat, and it remembers the key code and the time of the last release. The result therefore depends on which key was released and when, and a test with one hold of one key says little about either.

Three situations follow from that state. The first is the keypad's Enter held down, which the X server calls KP_Enter. The second is the same key held again on the next question, after a real release: this must count as a fresh press. The third is a different key held on the next question, where the remembered key code no longer matches.

Pulling a card out is the other gap. The model withdraws the question of a volume that goes, whether it is shown or waiting, and then shows the next one. From the user's side this happens in the middle of typing, so it belongs among the tests that use a real keyboard. The fixture can only plug cards in today, although HandPluggedVolumes also offers unplug.

The present test body cannot be reused as it stands. The key names are written into it, the hold happens once ahead of the loop, and the loop answers with a tap. Copying it for each key and pattern would give several long bodies that differ in a word or two, so I move the sequence into the fixture as answerInTurn. It takes a name for the batch of cards and a list of answers, each one a key and a Stroke, tap or hold.

A parameterised gtest is the other obvious road. The children are started by the name PromptKeyboard followed by the test's own name, and a parameterised suite has generated names, so runChild and the filter would need to change too. Plain TEST_F bodies calling a shared helper keep that arrangement as it is.

Take the first existing round. Under the present lines, HELD 2-1 and HELD 2-2 are plugged in. If HELD 2-1 is on screen, the held Return catalogues it under its own name, then "held 2-2 typed" is typed and a tapped Return catalogues that. The new call with batch "HELD 2" and the strokes hold, tap produces the same card names, the same typed name and the same final list of drives.

Now take the batch "MIXED" with Return held, KP_Enter held, Return held and Return tapped. If the cards are asked about in number order, the drives become MIXED-1, "mixed-2 typed", "mixed-3 typed" and "mixed-4 typed". The present body has no way to express this, because everything after its first question is tapped. If the second hold were mistaken for a repeat of the first, "mixed-2 typed" would never appear and the wait for the drive list would fail.

The existing barrier has to survive the move. A name typed after the release arrives behind every repeat of the held key, so once the field shows it, those repeats have been dealt with. Only then does the test check that the question on screen is still unanswered and that the drive list has not grown. I keep both checks before each later answer, and they now also follow holds on the second and third questions.

I also wait for the drive list after a held answer, which the present code does only after a tap. This wait is an assertion that ends the body, so a wrong answer costs one limit of 120 seconds instead of one for every question left. The child has 400 seconds in total, and its output should show the real failure before it is stopped.

The last question of a batch is always tapped. Once it is answered the panel goes, and a key still repeating would probably land in the library window, where it could press whatever has the focus. That would be a different test with a less certain expectation, so I state the restriction in the comment on answerInTurn.

For the card whose question is on screen, the test types part of a name, pulls the card out, and waits until the other card's question has the keyboard. It then types a full name, which typeName compares with the field exactly, so leftovers of "half a na" would be caught. After Return the only drive must be "next card typed". For the card that waits, the test checks that the question on screen keeps its typed name, and that the panel goes after one Return, with no question left for the missing card.

The order in which cards plugged in together are asked about should not be assumed. The current test already copes by reading the name on screen and removing it from a set, and I do the same in the pull-out tests. The volume is pulled out by the same path expression that plugIn uses to make it, so the two should match.

The single key presses in the welcome test go through the same press helper as the new tests, and its sequence and checks stay as they are. Each new body gets its counterpart in PromptKeyboardOnADesktop, since the bodies are skipped outside a child. What remains to be confirmed by a run is that KP_Enter repeats on the test server as Return does. I expect so, because it is an ordinary key in the usual keymaps.

@@ -1,7 +1,7 @@
 // The new-drive question at the keyboard of a desktop: an X server with openbox as its
 // window manager and the server's own key repeat, the application object with its windows
-// and its launch, and cards plugged in by hand. Each test runs its body in a copy of this
-// program of its own, on a display of its own.
+// and its launch, and cards plugged in and pulled out by hand. Each test runs its body in a
+// copy of this program of its own, on a display of its own.
 #include "AppModel/AppModelFixture.hpp"
 #include "AppSupport/HandPluggedVolumes.hpp"
 #include "XServer.hpp"
@@ -50,6 +50,19 @@
     int cards = 0;
     int desktops = 4;
 
+    // The two keys that answer a question, as the X server names them.
+    const QString returnKey = QStringLiteral("Return");
+    const QString enterKey = QStringLiteral("KP_Enter");
+
+    // How one question is answered: by a key let go at once, or held down until it repeats.
+    enum class Stroke { tap, hold };
+    struct Answer {
+        QString key;
+        Stroke stroke;
+    };
+    // The drives that the answers given by answerInTurn() should have made, sorted.
+    std::vector<std::string> catalogued;
+
     void SetUp() override {
         if (!std::getenv(childVariable)) GTEST_SKIP() << "runs only as the child of PromptKeyboardOnADesktop";
         QDesktopServices::setUrlHandler(app::Help::url().scheme(), &links, "open");
@@ -80,6 +93,22 @@
         plugged->plugIn(card);
     }
 
+    // Pulled out without a word to the application, as users do.
+    void unplug(const std::string& name) { plugged->unplug(dir / "cards" / name); }
+
+    // Cards plugged in one right after the other and all asked about; returns their names.
+    // Which of them is asked about first is not settled.
+    std::set<std::string> plugInTogether(const std::string& batch, std::size_t count) {
+        std::set<std::string> names;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::string name = batch + "-" + std::to_string(i);
+            plugIn(name);
+            names.insert(name);
+        }
+        settle();
+        return names;
+    }
+
     // The application's one new-drive panel, made with its windows.
     app::NewDrivePrompt& prompt() const {
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -120,6 +149,16 @@
 
     static bool xdotool(const QStringList& arguments) {
         return runTool(QStringLiteral("xdotool"), arguments, QProcessEnvironment::systemEnvironment()).has_value();
+    }
+
+    // A key of the X server's keyboard, pressed and let go at once.
+    static bool press(const QString& key) { return xdotool({QStringLiteral("key"), key}); }
+
+    // The same key held down long enough for the server to repeat it many times.
+    static bool hold(const QString& key) {
+        if (!xdotool({QStringLiteral("keydown"), key})) return false;
+        QTest::qWait(2000);  // the user's hold, not a wait for the program
+        return xdotool({QStringLiteral("keyup"), key});
     }
 
     // The window manager has done all that was asked of it before: it takes requests in
@@ -148,6 +187,39 @@
         ASSERT_NE(field(), nullptr);
         ASSERT_EQ(field()->text().toStdString(), typed.toStdString()) << "the name went elsewhere";
     }
+
+    // Plugs in a card for each answer and gives the answers in turn, the first to the name
+    // proposed and the others to a name typed: each answers the question on screen and no
+    // other. The last one is a tap, since a key held past the last question would go on
+    // repeating in the window behind the panel.
+    void answerInTurn(const std::string& batch, const std::vector<Answer>& answers) {
+        SCOPED_TRACE(batch);
+        std::set<std::string> unanswered = plugInTogether(batch, answers.size());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return unanswered.count(onScreen()) > 0; }, limitMs));
+        std::string name = onScreen();
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) {
+                // Typed after the release: once it shows, every repeat of a held key was taken.
+                // The next question shows as the answer before it is given.
+                ASSERT_TRUE(QTest::qWaitFor([&] { return app->model().onboarding().has_value(); }, limitMs));
+                const auto& volume = app->model().onboarding();
+                const QString typed = QString::fromStdString(volume->name).toLower() + QStringLiteral(" typed");
+                ASSERT_NO_FATAL_FAILURE(typeName(typed));
+                EXPECT_EQ(unanswered.count(onScreen()), 1u) << "the question on screen waits for its own keys";
+                EXPECT_EQ(driveNames(), catalogued) << "no other question was answered";
+                name = typed.toStdString();
+            }
+            unanswered.erase(onScreen());
+            const Answer& answer = answers[i];
+            ASSERT_TRUE(answer.stroke == Stroke::hold ? hold(answer.key) : press(answer.key));
+            catalogued.push_back(name);
+            std::sort(catalogued.begin(), catalogued.end());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return driveNames() == catalogued; }, limitMs))
+                << "the key answers the question on screen, and that one alone";
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !prompt().isVisible(); }, limitMs));
+    }
 };
 
 // Asked about a card while the welcome comes up, and about the next with the welcome on
@@ -163,7 +235,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&welcome, limitMs));
     ASSERT_NO_FATAL_FAILURE(windowManagerSettled());
     ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("first card typed")));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(press(returnKey));
     EXPECT_TRUE(QTest::qWaitFor([&] { return driveNames() == std::vector<std::string>{"first card typed"}; }, limitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !prompt().isVisible(); }, limitMs));
 
@@ -171,7 +243,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return asking("SECOND CARD"); }, limitMs));
     ASSERT_NO_FATAL_FAILURE(windowManagerSettled());
     ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("second card typed")));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(press(returnKey));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return driveNames() == std::vector<std::string>{"first card typed", "second card typed"}; }, limitMs));
     EXPECT_TRUE(welcome.isVisible()) << "Return went to the welcome";
@@ -185,7 +257,7 @@
     // moment after the window is active; a key pressed before goes to the bare window.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return QApplication::focusWidget() && welcome.isAncestorOf(QApplication::focusWidget()); }, limitMs));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(press(returnKey));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !welcome.isVisible(); }, limitMs)) << "Return closes it";
 
     plugIn("THIRD CARD");
@@ -193,7 +265,7 @@
     bool quit = false;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &prompt(), [&] { quit = true; });
     // Taken by the event loop below; should nothing quit, the loop ends of its own.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")}));
+    ASSERT_TRUE(press(QStringLiteral("ctrl+q")));
     QTimer::singleShot(limitMs, qApp, [] { QCoreApplication::exit(2); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(quit) << "Ctrl+Q did not quit";
@@ -203,40 +275,65 @@
 // is answered, and each question after it waits for keys of its own.
 TEST_F(PromptKeyboard, AHeldReturnAnswersOnlyTheQuestionOnScreen) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    std::vector<std::string> expected;
-    for (const int waiting : {2, 3}) {
-        SCOPED_TRACE(waiting);
-        std::set<std::string> unanswered;
-        for (int i = 1; i <= waiting; ++i) {
-            const std::string name = "HELD " + std::to_string(waiting) + "-" + std::to_string(i);
-            plugIn(name);
-            unanswered.insert(name);
-        }
-        settle();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return unanswered.count(onScreen()) > 0; }, limitMs));
-        unanswered.erase(onScreen());
-        expected.push_back(app->model().onboarding()->name);
-        ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("Return")}));
-        QTest::qWait(2000);  // the user's hold, not a wait for the program
-        ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("Return")}));
-        std::sort(expected.begin(), expected.end());
-        while (!unanswered.empty()) {
-            // Typed after the release: once it shows, every repeat of the held key was taken.
-            // The next question shows as the answer before it is given.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return app->model().onboarding().has_value(); }, limitMs));
-            const auto& volume = app->model().onboarding();
-            const QString typed = QString::fromStdString(volume->name).toLower() + QStringLiteral(" typed");
-            ASSERT_NO_FATAL_FAILURE(typeName(typed));
-            EXPECT_EQ(unanswered.count(onScreen()), 1u) << "the question on screen waits for its own keys";
-            EXPECT_EQ(driveNames(), expected) << "no other question was answered";
-            unanswered.erase(onScreen());
-            ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-            expected.push_back(typed.toStdString());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return driveNames() == expected; }, limitMs));
-        }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !prompt().isVisible(); }, limitMs));
-    }
+    ASSERT_NO_FATAL_FAILURE(answerInTurn("HELD 2", {{returnKey, Stroke::hold}, {returnKey, Stroke::tap}}));
+    ASSERT_NO_FATAL_FAILURE(answerInTurn(
+        "HELD 3", {{returnKey, Stroke::hold}, {returnKey, Stroke::tap}, {returnKey, Stroke::tap}}));
+}
+
+// The keypad's Enter answers as Return does, and held down it answers no more than Return.
+TEST_F(PromptKeyboard, AHeldKeypadEnterAnswersOnlyTheQuestionOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(answerInTurn("ENTER 2", {{enterKey, Stroke::hold}, {enterKey, Stroke::tap}}));
+    ASSERT_NO_FATAL_FAILURE(answerInTurn(
+        "ENTER 3", {{enterKey, Stroke::hold}, {enterKey, Stroke::tap}, {returnKey, Stroke::tap}}));
+}
+
+// Let go and held down again, on the same key or on the other one, a key is pressed anew: it
+// answers the question that came up during the hold before, and once more only that one.
+TEST_F(PromptKeyboard, AKeyHeldAgainAnswersTheNextQuestion) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(answerInTurn(
+        "AGAIN", {{returnKey, Stroke::hold}, {returnKey, Stroke::hold}, {returnKey, Stroke::tap}}));
+    ASSERT_NO_FATAL_FAILURE(answerInTurn("MIXED", {{returnKey, Stroke::hold},
+                                                   {enterKey, Stroke::hold},
+                                                   {returnKey, Stroke::hold},
+                                                   {returnKey, Stroke::tap}}));
+}
+
+// The card asked about is pulled out halfway through its name: the question that waited comes
+// up with the keyboard and a name of its own, and nothing is catalogued for the card gone.
+TEST_F(PromptKeyboard, ACardPulledOutLeavesTheKeyboardToTheNextQuestion) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    std::set<std::string> asked = plugInTogether("PULLED", 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count(onScreen()) > 0; }, limitMs));
+    const std::string pulled = onScreen();
+    asked.erase(pulled);
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("half a na")));
+    unplug(pulled);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asking(*asked.begin()); }, limitMs));
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("next card typed")));
+    ASSERT_TRUE(press(returnKey));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return driveNames() == std::vector<std::string>{"next card typed"}; }, limitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompt().isVisible(); }, limitMs));
+}
+
+// A card whose question still waits is pulled out: the question on screen keeps the keyboard
+// and what was typed, and is the last one.
+TEST_F(PromptKeyboard, AWaitingCardPulledOutLeavesTheQuestionOnScreenAlone) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    std::set<std::string> asked = plugInTogether("WAITING", 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count(onScreen()) > 0; }, limitMs));
+    const std::string shown = onScreen();
+    asked.erase(shown);
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("kept card typed")));
+    unplug(*asked.begin());
+    settle();
+    EXPECT_TRUE(asking(shown)) << "the question on screen lost the keyboard";
+    ASSERT_NE(field(), nullptr);
+    EXPECT_EQ(field()->text().toStdString(), "kept card typed");
+    ASSERT_TRUE(press(returnKey));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return driveNames() == std::vector<std::string>{"kept card typed"}; }, limitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompt().isVisible(); }, limitMs)) << "the card gone is asked about";
 }
 
 class PromptKeyboardOnADesktop : public ::testing::Test {
@@ -266,6 +363,22 @@
     runChild("AHeldReturnAnswersOnlyTheQuestionOnScreen");
 }
 
+TEST_F(PromptKeyboardOnADesktop, AHeldKeypadEnterAnswersOnlyTheQuestionOnScreen) {
+    runChild("AHeldKeypadEnterAnswersOnlyTheQuestionOnScreen");
+}
+
+TEST_F(PromptKeyboardOnADesktop, AKeyHeldAgainAnswersTheNextQuestion) {
+    runChild("AKeyHeldAgainAnswersTheNextQuestion");
+}
+
+TEST_F(PromptKeyboardOnADesktop, ACardPulledOutLeavesTheKeyboardToTheNextQuestion) {
+    runChild("ACardPulledOutLeavesTheKeyboardToTheNextQuestion");
+}
+
+TEST_F(PromptKeyboardOnADesktop, AWaitingCardPulledOutLeavesTheQuestionOnScreenAlone) {
+    runChild("AWaitingCardPulledOutLeavesTheQuestionOnScreenAlone");
+}
+
 } // namespace
 } // namespace pebblenook::test
 
